The batch test records what the `onStored` callback of `AddGardenPlantsEvent` receives, but not when. The event promises that the callback hears the outcome before the states that follow it, and nothing in this test would notice if that order were reversed or if the callback ran twice. It also never compares the plants given to the callback with those announced afterwards. Please have the test pin down, for the refused batch and the stored one, that the callback runs once, ahead of any announcement or failure, and that a stored batch is announced under the ids the callback received.

The batch test passes a callback with each of its two batches. The first does `refused = stored`, the second `stored = result`, and each result is looked at only after `settle` has returned. By then the bloc has finished and the listener has collected every state, so the moment at which the callback ran is lost. `AddGardenPlantsEvent` is documented as letting `onStored` hear the outcome before the states that follow it. A caller may rely on that, for instance to put its own records in order before a page reacts to an announcement.

Suppose the bloc emitted the `GardenFailure` of the refused batch first and called `onStored` afterwards. Under the present lines `refused` still holds a result without a value and the test passes. The same is true if three `GardenPlantAddedSuccessfully` states went out ahead of the callback for the stored batch. A second call would also go unnoticed, because it would assign the same variable again.

The order can only be observed from inside the callback. `states` is already filled by the listener and captured by reference, so the callback can count what the listener has been shown at that instant. I append that count to a list, `outcomesBeforeStored`, and do not merely set a flag, because the length of the list then also shows how often the callback ran. After the refused batch I expect exactly one entry with value 0. If the failure came first, the entry would be 1. If the callback ran twice, there would be two entries.

I do not want to require that `states` is empty at that moment, although this would be shorter. The bloc follows a watched query, so a list may probably arrive as soon as the rows are written, and a loading state could come even earlier. Neither breaks the promise about the outcome. The count therefore covers only `GardenPlantAddedSuccessfully` and `GardenFailure`, the two states that tell how an add ended. Both callbacks need it, so it belongs in a small function, `outcomesIn`, beside the fixture.

For the second batch I leave the list of counts as it is and expect two zeros, one for each batch. `states` has to be cleared between the batches for this to work, and the test does that already; otherwise the failure of the first batch would be counted in the second. If the three announcements preceded the callback, the list would hold 0 and 3 and the comparison would fail with both numbers in the message.

The other gap is identity. The test compares the announced variants with "first", "second" and "third", and checks only the size of the list given to the callback. If the announcements carried the plants as they were sent, before storing assigned their ids, the variants would still match. With stored ids of, say, -1, -2 and -3, the present lines would accept announcements that have no id at all. The new comparison would set 0, 0, 0 against -1, -2, -3 and fail. I collect both id lists in order, because the announcements are already expected in the order of the batch.

A missing id needs some care. On the callback's side I assert that each plant has one before dereferencing it, since a stored plant without an id is a defect in itself. On the announced side I use `value_or(0)`, in the same way as the variant is read there. Once the stored ids are known to be present, a 0 on the announced side can only match if a stored id were 0, which I do not expect for an id given on the device.

All the existing expectations stay as they are: the refused batch leaves no rows and no outbox entries, nothing of it is announced, and the stored batch is announced in order. The callbacks still store their results in the same variables, so the later assertions read what they read today. What the test gains is the documented order, the single call and the matching ids. It needs no new header, because `std::count_if` comes from `<algorithm>`, which the file already uses for `std::none_of` and `std::any_of`.

@@ -47,6 +47,15 @@
     f.plant = domain::Plant(appleId, u"Apple"_qs, u"Malus"_qs);
     f.variant = variant;
     return GardenPlant(f);
+}
+
+// How many of the states tell how an add ended: a stored plant or a failure. Lists are not counted,
+// because the watched query may bring one at any moment.
+qsizetype outcomesIn(const QList<GardenState> &states)
+{
+    return std::count_if(states.cbegin(), states.cend(), [](const GardenState &s) {
+        return std::holds_alternative<GardenPlantAddedSuccessfully>(s) || std::holds_alternative<GardenFailure>(s);
+    });
 }
 
 class GardenBlocCloudTest : public hortana::test::AppStateTest
@@ -380,10 +389,15 @@
     // succeeded.
     std::optional<domain::Result<QList<GardenPlant>>> refused;
     QList<GardenState> states;
+    // One entry for each call of onStored: the outcomes the listener had been shown by then.
+    QList<qsizetype> outcomesBeforeStored;
     bloc->listen(bloc.get(), [&](const GardenState &state) { states << state; });
     bloc->add(hortana::application::AddGardenPlantsEvent{
         {newPlant(garden, u"good"_qs), newPlant(garden, u"bad"_qs)},
-        [&](const domain::Result<QList<GardenPlant>> &stored) { refused = stored; }});
+        [&](const domain::Result<QList<GardenPlant>> &stored) {
+            outcomesBeforeStored << outcomesIn(states);
+            refused = stored;
+        }});
     ASSERT_TRUE(settle(*bloc));
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->has_value());
@@ -391,6 +405,8 @@
     // The outbox must be empty too: an entry left for the good plant would later insert into the
     // cloud a plant the device does not have.
     EXPECT_EQ(localCount(u"pending_ops"_qs), 0);
+    // A single zero: the callback ran once, and the failure had not been shown yet.
+    EXPECT_EQ(outcomesBeforeStored, QList<qsizetype>{0}) << "the callback hears of the refusal first";
     // The good plant must not be announced either, since its row was rolled back with the bad one.
     // Announcements may therefore go out only once the whole batch is stored.
     EXPECT_TRUE(std::none_of(states.cbegin(), states.cend(), [](const GardenState &s) {
@@ -406,15 +422,30 @@
     std::optional<domain::Result<QList<GardenPlant>>> stored;
     bloc->add(hortana::application::AddGardenPlantsEvent{
         {newPlant(garden, u"first"_qs), newPlant(garden, u"second"_qs), newPlant(garden, u"third"_qs)},
-        [&](const domain::Result<QList<GardenPlant>> &result) { stored = result; }});
+        [&](const domain::Result<QList<GardenPlant>> &result) {
+            outcomesBeforeStored << outcomesIn(states);
+            stored = result;
+        }});
     ASSERT_TRUE(settle(*bloc));
     ASSERT_TRUE(stored.has_value() && stored->has_value());
     ASSERT_EQ((*stored)->size(), 3);
+    // The second zero belongs to this batch: no plant had been announced when the callback ran.
+    EXPECT_EQ(outcomesBeforeStored, (QList<qsizetype>{0, 0})) << "the callback hears of the plants first";
+    QList<qint64> storedIds;
+    for (const GardenPlant &plant : **stored) {
+        ASSERT_TRUE(plant.id().has_value());
+        storedIds << *plant.id();
+    }
     QStringList announced;
+    QList<qint64> announcedIds;
     for (const GardenState &state : states)
-        if (const auto *added = std::get_if<GardenPlantAddedSuccessfully>(&state))
+        if (const auto *added = std::get_if<GardenPlantAddedSuccessfully>(&state)) {
             announced << added->gardenPlant.fields().variant.value_or(QString());
+            announcedIds << added->gardenPlant.id().value_or(0);
+        }
     EXPECT_EQ(announced, (QStringList{u"first"_qs, u"second"_qs, u"third"_qs})) << "each plant, in order";
+    // The variants alone would also match plants announced as they were sent, without their ids.
+    EXPECT_EQ(announcedIds, storedIds) << "under the ids the callback was given";
     // Three announcements come before the list, so it is taken from the end and not from a fixed
     // position.
     const auto *list = std::get_if<GardenListLoaded>(&states.last());
